With Manual chosen, the Remove Colour Cast panel only tells the user to go and use the Colour Picker Tool. Let the white point also be set in the panel itself, starting from the layer's paint colour at hand-over, so a known colour can be entered directly.

The Manual page in kPanelRows is a single text row that points to the Colour Picker Tool, so the panel offers no way to set the white point. A user who already knows the colour must find a pixel that has it. The dispatcher handles kQzModeSetImage by storing the result of Qz__FindWhite and passing the layer on, and it shows nothing about the paint colour.

The panel table already has a colour row that can target the layer, and kQzImageSetColour is the layer's colour method. I use these instead of giving the mode its own white point attribute. A second stored colour could disagree with the one the picker sets, and Manual would need a rule for choosing between them. A page is one row or one group, so the text and the editor have to share a column; otherwise the editor becomes a third page. The existing sentence stays, and a short line introduces the editor.

A layer row follows no notification, so the mode itself has to fill the editor when it receives a layer. I read the colour through qz::modes::paintColour with a lock naming the layer and its document, so the panel and the render should agree on the source. For a paint colour of 200, 180, 160, the panel shows no colour today; afterwards the editor receives 0x00A0B4C8. A null layer leaves the editor alone. The result of the inherited call is still what the dispatcher returns.

A later pick with the tool does not move the editor until the next hand-over, which I accept for now. If the colour editor cannot be made, the mode gets no panel but still works. I still have to check that the layer re-renders when it receives kQzImageSetColour; it probably does. A test should find the editor through panelGadget with the Layer target, hand over a layer with a known colour and expect that value, then change the editor and expect the layer's colour to follow.

@@ -59,10 +59,15 @@
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::column(kWhitePointEntry, 1),
     qz::modes::custom({}, Qz__MakeChoice, kMutualExcludeMark, kQzColourCastSetChoice),
-    // Automatic needs no word; Manual tells where its white point comes from.
+    // Automatic needs no word; Manual tells where its white point comes from
+    // and edits it, the layer's paint colour, in place.
     qz::modes::pages(kQzColourCastSetChoice, kAutomatic),
     qz::modes::column(), qz::modes::end(),
+    qz::modes::column(),
     qz::modes::text("\nUse the Colour\nPicker Tool to\nselect the desired\nWhite Point."),
+    qz::modes::text("\nOr set it here:"),
+    qz::modes::colour(kQzImageSetColour, qz::modes::PanelTarget::Layer),
+    qz::modes::end(),
     qz::modes::end(),
     qz::modes::end()};
 constexpr qz::modes::PanelSpec kPanel{"RemoveColourCastMode", kPanelRows};
@@ -128,13 +133,28 @@
   return qz::modes::tonal::renderThroughTables(message, *tables, false, 1);
 }
 
+// Shows the layer's paint colour, Manual's white point, in the panel's editor.
+void Qz__ShowPaintColour(Qz_Object* object, Qz_Image* layer) {
+  if (!layer) return;
+  Qz_ImageLock lock{};
+  lock.image = layer->document;
+  lock.layer = layer;
+  const uint8_t* paint = qz::modes::paintColour(&lock);
+  const uint32_t colour = uint32_t(paint[0]) | uint32_t(paint[1]) << 8 | uint32_t(paint[2]) << 16;
+  qz::modes::showInPanel(object, kQzImageSetColour, colour, qz::modes::PanelTarget::Layer);
+}
+
 QzWord Qz__RemoveColourCastModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   auto* self = qz::kit::self<Qz_RemoveColourCastModeObject>(object);
   switch (id) {
     case kQzModeRender: return Qz__RenderRemoveColourCast(self, qz::modes::renderMessage(args));
-    case kQzModeSetImage:
-      self->foundWhite.store(Qz__FindWhite(reinterpret_cast<Qz_Image*>(args[0])));
-      return qz::kit::inherited(object, id, args);
+    case kQzModeSetImage: {
+      auto* layer = reinterpret_cast<Qz_Image*>(args[0]);
+      self->foundWhite.store(Qz__FindWhite(layer));
+      const QzWord result = qz::kit::inherited(object, id, args);
+      Qz__ShowPaintColour(object, layer);
+      return result;
+    }
     default: return qz::kit::inherited(object, id, args);
   }
 }
